When scourix.exe does not come up for a test, the failure only says that there is no main window. A failed copy, a failed start, an early exit and a missing window need different fixes, so the test output should say which one happened, with the details at hand.

CopyOfProgram returns an empty string when CopyFileA fails, and the system error is dropped. LaunchAt returns false both when app_ is not valid and when WaitForMainWindow gives back null. In that second case the process may still be running without a window, or it may already have ended. Whoever calls these helpers gets an empty string or a bare false, so an assertion around them cannot say more than that the launch went wrong.

I report the reason with ADD_FAILURE at the point where it is known. The alternative is to extend the message of each assertion that launches the program, but by then the error code is probably gone, and the same text would be repeated in many tests. ADD_FAILURE is non-fatal and works in functions that return a value, so both helpers keep their signatures and return values. Callers most likely assert on the result already, so the new text should come in addition to a failure that happens anyway; a future caller that expects a launch to fail would have to avoid these helpers.

Two details matter. GetLastError has to be read straight after CopyFileA, before any message is built, because building it may change the value. I therefore also keep the source path in a local variable, so that no temporary string is destroyed between the two calls. For a failed start I name only the path: StartScourix returns a guard without an error code, and the last error may be stale by then. WaitExit(0) is enough to fetch the exit code, since it is called only once IsRunning has returned false.

Suppose the source program is missing. CopyFileA fails with error 2, and today the result is just an empty string; with the change the output also names both paths and "error 2". Suppose instead that the program starts and exits with code 0 without a window. Today LaunchAt returns false and nothing else; with the change it still returns false, but the output says that the program ended with code 0 before its main window was seen. If it is still running, the message gives the wait in milliseconds, which is 30000 unless Patience stretches it. A successful launch reports nothing and returns true as before.

@@ -75,8 +75,12 @@
 {
     std::string dir = MakeScratchSubdir("app");
     std::string exe = dir + "\\scourix.exe";
-    if (!CopyFileA(InstalledExe().c_str(), exe.c_str(), FALSE))
+    const std::string source = InstalledExe();
+    if (!CopyFileA(source.c_str(), exe.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "could not copy " << source << " to " << exe << ": error " << error;
         return std::string();
+    }
     return exe;
 }
 
@@ -293,10 +297,20 @@
     bool LaunchAt(const std::string& exe)
     {
         app_ = StartScourix(exe);
-        if (!app_.valid())
+        if (!app_.valid()) {
+            ADD_FAILURE() << "could not start " << exe;
             return false;
-        dialog_ = WaitForMainWindow(app_.pid(), Patience(30000));
-        return dialog_ != nullptr;
+        }
+        const DWORD patience = Patience(30000);
+        dialog_ = WaitForMainWindow(app_.pid(), patience);
+        if (dialog_)
+            return true;
+        if (app_.IsRunning()) {
+            ADD_FAILURE() << exe << " is running but showed no main window within " << patience << " ms";
+        } else {
+            ADD_FAILURE() << exe << " ended with code " << app_.WaitExit(0) << " before its main window was seen";
+        }
+        return false;
     }
 
     // Waits for the Finished state, answering every question No.
